The file tests check for leaked open files too loosely. The check looks at the system open-file table from entry 3 up, and it runs after a whole set of cases, so a failure does not say which call left something open. It also ignores the program's own handle table, where a refused open could use up a handle unnoticed. Failed opens, creates and extended opens should be shown to leave both tables as they were, with the offending call named. When the handle table is full, closing one handle should make room for exactly one more file.

A DOS open occupies two resources. One is an entry in the system table Files, and the other is a handle in the current program's table that leads to that entry. The present checks cover only the first: after the rows of the open and extended open cases they walk Files from 3 to DOS_FILES and expect null pointers. The 5Bh check for an existing file does the same.

That loop has three weaknesses. It starts at 3 because the lower entries are in use, so a call that wrongly frees one of those goes unnoticed. It never looks at handles. In the two table-driven tests it also runs only once all rows are done, so its message is just an index into Files and the row responsible has to be found by hand.

The handle side matters because handles are much scarcer than entries: a program has twenty handles, while DOS_FILES is 127. If a refused open marked a handle as taken and then released the file, Files would look clean, yet the program would run out of handles after a few failures. The tests should catch that kind of mistake.

Take the row for C:\NODIR\MISSING.TXT and suppose the open left entry 3 occupied. With the present check the open reports its error correctly, the later rows run, and finally the loop fails with the index 3 and no path. With a comparison inside the loop, the first failure already carries C:\NODIR\MISSING.TXT and shows the list of system file numbers with the extra 3 in it.

Now suppose the same row leaves handle 3 pointing at entry 3, while Files[3] is null again. The present loop passes, because it only sees the null pointer. With handles included, the expected list ends at handle 2 and the actual list has an extra pair of 3 and 3, so the check fails. The existing check on the caller's handle variable does not help here, since that variable can stay at 0xeeee while the program's table changes.

I want the fixture to describe what is open at one moment, and to compare two such descriptions. OpenState holds the system file numbers in use, plus pairs of a handle and the number behind it. OpenNow fills it from Files and from RealHandle, whose documented answer for an unused handle is FFh. ExpectOpen compares both lists and takes a text that names the call just made.

I considered simply moving the existing loop inside each row. That would name the row, but it would still skip the lower entries and say nothing of handles, and the same line would keep being repeated. I also considered comparing copies of the raw pointer table. A mismatch there prints addresses, which tell the reader little, whereas short lists of numbers show at once what is extra or missing.

The baseline is taken at the end of SetUp, after the files and directories are in place. A baseline alone could hide an entry that was already left open when the machine was built, and the present loop would catch that. I therefore keep the requirement that entries from 3 up are null and move it to just before the baseline is recorded. Nothing that is checked today gets weaker, and the entries below 3 now have to stay in use as well.

For the extended open, the successful rows need attention too. A row with action 0x12 on an existing file replaces it, and such a path could take two entries or two handles for one request. While the file is open I expect exactly one more of each than in the idle state. After the close I expect the idle state again, whether the row succeeded or failed. The result of that close is ignored at present, so I check it as well.

The case of the full table cannot use the idle baseline, because seventeen files are open on purpose. There I record the state once the table is full and check its size: twenty handles, and seventeen more files than at the start. The refused open and the refused create must both leave that recorded state alone. Until now the test confirms error 4 and that no file appears on the drive, but not that the tables survive the refusal.

A full table also invites the opposite question, namely whether it recovers. I close handle 7 and create NEW.TXT. The other nineteen handles are taken, so the new file can only get 7, and the following open must fail with DOSERR_TOO_MANY_OPEN_FILES again. I compare only the number of files at that point. Which system file number is reused probably follows from a search for the lowest free entry, but this test has no need to rest on that.

The two refused creates, one with the directory attribute and one below a missing directory, had error checks only. Both should leave the idle state, and each gets its own comparison with its own text. The call for the console device that follows succeeds and keeps its file open, so the comparisons have to come before it.

In the 5Bh rows the refusal for ROOT.TXT is compared with the idle state. The next call, for FRESH.TXT, should then add one file and one handle, and the handle returned in AX should be the highest open one, because the idle handles are 0 to 2. That ties the value a guest program receives to the table it will use later. I save AX first, as the test already does, so the checks cannot disturb it.

The kernel itself is not touched, and every existing expectation about error codes, status values and drive contents stays. The only new headers are the standard ones for vectors and pairs. What remains to be confirmed is that the program behaves this way on each refusal path. The present checks already show that no entry from 3 up is left behind in the open, extended open and 5Bh cases, and the handle side probably follows, since a handle should be assigned only once the open has succeeded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "dos/dos.h"
@@ -31,7 +33,39 @@
     m.c->AddDir("GAMES\\DOOM");
     m.c->AddFile("GAMES\\DOOM\\README.TXT", "hello");
     m.c->AddFile("ROOT.TXT", "0123456789");
-  }
+    // The machine's own program has the console on handles 0 to 2 and no other file, so whatever is
+    // open beyond the state recorded here was opened by the test.
+    for (Bitu i = 3; i < DOS_FILES; i++) ASSERT_EQ(nullptr, Files[i]) << i;
+    idle = OpenNow();
+  }
+
+  // What is open at one moment: the system file numbers in use, and each open handle of the current
+  // PSP with the system file number behind it.
+  struct OpenState {
+    std::vector<int> files;
+    std::vector<std::pair<int, int>> handles;
+  };
+  static constexpr uint16_t kHandles = 20;  // the size of the program's handle table
+  static OpenState OpenNow() {
+    OpenState state;
+    for (Bitu i = 0; i < DOS_FILES; i++) {
+      if (Files[i]) state.files.push_back(int(i));
+    }
+    for (uint16_t handle = 0; handle < kHandles; handle++) {
+      const uint8_t number = RealHandle(handle);
+      if (number != 0xff) state.handles.emplace_back(handle, number);
+    }
+    return state;
+  }
+  // Compares both tables with an earlier state. The text names the call just made, so a failure
+  // tells which one left something open or closed too much.
+  static void ExpectOpen(const OpenState& expected, const std::string& after) {
+    const OpenState now = OpenNow();
+    EXPECT_EQ(expected.files, now.files) << "system file numbers after " << after;
+    EXPECT_EQ(expected.handles, now.handles) << "handles and their file numbers after " << after;
+  }
+  OpenState idle;  // as SetUp left it
+
   // The terminating NUL is written too, so a shorter path does not keep the tail of a longer one.
   // The longest used, 200 characters at 0x100, ends before 0x200.
   static void Path(uint16_t offset, const std::string& text) {
@@ -145,11 +179,11 @@
     uint16_t handle = 0xeeee;
     EXPECT_FALSE(DOS_OpenFile(c.path, c.mode, &handle)) << c.path;
     EXPECT_EQ(c.error, dos.errorcode) << c.path;
-    EXPECT_EQ(0xeeee, handle);
-  }
-  // None of the failures may leave an entry behind; the slots below 3 are left out because they
-  // are already in use.
-  for (Bitu i = 3; i < DOS_FILES; i++) EXPECT_EQ(nullptr, Files[i]) << i;
+    EXPECT_EQ(0xeeee, handle) << c.path;
+    // No failure may leave an entry or a handle behind. The check is made for each row, so it can
+    // name the path.
+    ExpectOpen(idle, c.path);
+  }
 }
 
 TEST_F(DosFiles, ReadWriteSeekThroughHandles) {
@@ -221,21 +255,37 @@
   // Handles 3 to 19 take 17 opens, after which the table of twenty is full. Opening the same file
   // again uses up a new handle each time.
   for (int i = 3; i < 20; i++) ASSERT_TRUE(DOS_OpenFile("C:\\ROOT.TXT", OPEN_READ, &handle)) << i;
+  const OpenState full = OpenNow();
+  EXPECT_EQ(size_t(kHandles), full.handles.size());
+  EXPECT_EQ(idle.files.size() + 17, full.files.size());
   EXPECT_FALSE(DOS_OpenFile("C:\\ROOT.TXT", OPEN_READ, &handle));
   EXPECT_EQ(DOSERR_TOO_MANY_OPEN_FILES, dos.errorcode);
+  ExpectOpen(full, "an open without a free handle");
   EXPECT_FALSE(DOS_CreateFile("C:\\NEW.TXT", 0, &handle));
   EXPECT_EQ(DOSERR_TOO_MANY_OPEN_FILES, dos.errorcode);
   // The lack of a handle must be noticed before the drive is touched, or the failed create would
   // leave an empty file.
   EXPECT_FALSE(m.c->Has("NEW.TXT"));
+  ExpectOpen(full, "a create without a free handle");
+  // One close makes room for one more file and no further. The handle given back is the only free
+  // one, so the new file must get it.
+  ASSERT_TRUE(DOS_CloseFile(7));
+  ASSERT_TRUE(DOS_CreateFile("C:\\NEW.TXT", 0, &handle));
+  EXPECT_EQ(7, handle);
+  EXPECT_TRUE(m.c->Has("NEW.TXT"));
+  EXPECT_EQ(full.files.size(), OpenNow().files.size());
+  EXPECT_FALSE(DOS_OpenFile("C:\\ROOT.TXT", OPEN_READ, &handle));
+  EXPECT_EQ(DOSERR_TOO_MANY_OPEN_FILES, dos.errorcode);
 }
 
 TEST_F(DosFiles, CreateRefusesDirectoriesAndOpensDevices) {
   uint16_t handle;
   EXPECT_FALSE(DOS_CreateFile("C:\\DIR", DOS_ATTR_DIRECTORY, &handle));
   EXPECT_EQ(DOSERR_ACCESS_DENIED, dos.errorcode);
+  ExpectOpen(idle, "a create with the directory attribute");
   EXPECT_FALSE(DOS_CreateFile("C:\\NODIR\\X.TXT", 0, &handle));
   EXPECT_EQ(DOSERR_PATH_NOT_FOUND, dos.errorcode);
+  ExpectOpen(idle, "a create below a missing directory");
   // A device name wins over a file name in any existing directory, so this opens the console and
   // creates nothing in GAMES.
   ASSERT_TRUE(DOS_CreateFile("C:\\GAMES\\CON", 0, &handle));
@@ -272,14 +322,17 @@
     EXPECT_EQ(c.ok, ok) << c.path << " " << c.action;
     if (ok) {
       EXPECT_EQ(c.status_or_error, status) << c.path << " " << c.action;
-      // Closing after each success keeps the final check meaningful, since any entry still in
-      // Files then comes from a failed row.
-      DOS_CloseFile(handle);
+      // A success takes one entry and one handle, also when it replaces the file. Closing it brings
+      // back the idle state, which is where a failed row must be as well.
+      const OpenState opened = OpenNow();
+      EXPECT_EQ(idle.files.size() + 1, opened.files.size()) << c.path << " " << c.action;
+      EXPECT_EQ(idle.handles.size() + 1, opened.handles.size()) << c.path << " " << c.action;
+      EXPECT_TRUE(DOS_CloseFile(handle)) << c.path << " " << c.action;
     } else {
       EXPECT_EQ(c.status_or_error, dos.errorcode) << c.path << " " << c.action;
     }
-  }
-  for (Bitu i = 3; i < DOS_FILES; i++) EXPECT_EQ(nullptr, Files[i]) << i;
+    ExpectOpen(idle, std::string(c.path) + " " + std::to_string(c.action));
+  }
 }
 
 TEST_F(DosFiles, TemporaryFilesGetEightLettersUnderTheDirectory) {
@@ -385,13 +438,19 @@
   EXPECT_EQ(DOSERR_FILE_NOT_FOUND, reg_ax);
 
   // 5Bh creates new files only. It must refuse an existing one without leaving an entry open,
-  // which the loop over Files checks.
+  // which ExpectOpen checks.
   EXPECT_TRUE(Carry(call(0x5b00, "C:\\ROOT.TXT")));
   EXPECT_EQ(DOSERR_FILE_ALREADY_EXISTS, reg_ax);
-  for (Bitu i = 3; i < DOS_FILES; i++) EXPECT_EQ(nullptr, Files[i]) << i;
+  ExpectOpen(idle, "5Bh for an existing file");
   EXPECT_FALSE(Carry(call(0x5b00, "C:\\FRESH.TXT")));
   // The handle is saved at once, since the next call overwrites AX.
   const uint16_t fresh = reg_ax;
+  // The new file takes one entry and one handle. The idle handles are 0 to 2, so the one returned
+  // in AX is the highest.
+  const OpenState with_fresh = OpenNow();
+  EXPECT_EQ(idle.files.size() + 1, with_fresh.files.size());
+  ASSERT_EQ(idle.handles.size() + 1, with_fresh.handles.size());
+  EXPECT_EQ(fresh, with_fresh.handles.back().first);
 
   // 57h AL=1 sets the stamp that AL=0 reads back.
   reg_ax = 0x5700;
